The allocation failure tests read a work name from one situation only: an inner and an outer scope that can both describe themselves. They say nothing about a failure outside any naming scope, a description that itself fails, work that succeeds, or a different exception passing through. A regression in those cases, such as building the description text on every successful call, would go unnoticed. Please cover these four cases, and have the plain failed request checked for its byte count and its empty work name as well as its message. All existing checks must keep their strength.

The allocation tests make `operator new` fail by asking for 2^60 bytes, then read the caught `AllocationFailed`. The plain test compares only `what()` with the expected text. The naming test wraps the same request in two `naming_allocations` scopes and expects `work()` to be "7 points", the inner name. Those are the only two outcomes of a failed `operator new` call whose details are read.

The helper under test promises more than that. `naming_allocations` returns whatever the work returns, makes the description text only once a failure has happened, swallows an exception thrown while making that text, and reacts to `AllocationFailed` alone. Each of these is a separate promise to the code that wraps its work in a scope, and the two-scope test exercises none of them.

The cost of the gap is easiest to see with an eager variant. Suppose the helper built its text before running the work. With "10 outer items" outside and "7 points" inside, the request for 2^60 bytes would still fail, the inner scope would still name it first, and the present test would still pass. Yet every successful call would now pay for a string, and that string may itself allocate.

So I want a case where the work succeeds and the description counts its own calls. The work returns a reference to a local `cell`, and the description increments `described`. With the lazy helper, `described` stays 0, while the eager variant would leave it at 1 and fail the check. Comparing the address of the result with the address of `cell` also shows that the return value is passed on as a reference and not as a copy. Comparing the values would give 5 in both situations and so prove nothing.

The second case is a description that throws. This matters because the text is made just after an allocation has failed, which is exactly when building a string may fail too. The caller must then still receive the original failure and not the exception from the description. I use a `std::runtime_error` for the description, because it has a different type from the allocation failure. If it escaped, it would not be caught as an `AllocationFailed`, and the test would fail visibly.

That case has two parts. With one scope, `work()` must be the empty string and `bytes()` must still be 2^60. With a second scope around it, the failure arrives there unnamed, so the outer scope may give it a name and `work()` must read "10 outer items". This complements the existing nested test, where the outer scope must leave the inner name alone. Together they show that the rule depends on whether a name is already set, not on how deep the scope is.

The third case concerns exceptions that are not allocator failures. `MemoryRefused` is the interesting one, because it derives from `std::bad_alloc` just as `AllocationFailed` does. A helper that caught the common base class would start describing budget refusals, which have no `work()` to hold the text. I let `require_memory` refuse 2^40 items of 8 bytes inside a scope, and then throw a plain `std::runtime_error` in another. Both must come out with their own type, and the shared counter must remain 0.

The plain failed request deserves sharper checks as well. Today a request for 2^60 bytes is compared with the message "memory allocation of 1152921504606846976 bytes failed" and nothing else. With the new checks, the same request must also give `bytes()` equal to 2^60 and a `work()` equal to "". The empty name matters because the helper uses it to decide whether a failure still needs one.

Written in the present style, every new case that reads a failed request would need its own try block, its own volatile pointer and its own branch for a request that is unexpectedly granted. I prefer two small helpers in an unnamed namespace. `request_an_exabyte` holds the pair of calls together with the explanation of why the pointer is volatile. `failure_of` runs a request and returns the caught failure by value, so the checks can follow as ordinary statements. Copying is safe because the exception keeps its texts inline.

`failure_of` must not hide a request that succeeds. In that case it records a test failure and returns an `AllocationFailed` of 0 bytes, so the test keeps running but cannot pass. It catches only `AllocationFailed`. Any other exception leaves the helper and is reported by the test framework, which is what I want if a description's exception ever escapes. I considered a general helper parameterised on the exception type, but it would need a value to return for each type, and these tests need only one.

The existing nested test keeps its structure and both of its expectations. Only its innermost request goes through `request_an_exabyte`, so the volatile pointer and its reason live in one place. Rewriting the rest of that test around `failure_of` would gain little. The container check below the plain request also stays as it is, since it concerns the exception type that containers see.

I leave out a check on how an overlong description is stored. The name has a fixed amount of room, so a long text is probably cut, but the exact form of the shortened text would still have to be checked before a test could fix it. The only new include is `<stdexcept>` for `std::runtime_error`. The opening comment of the tests should also mention successful work and other exceptions, because it describes what the allocation tests read.

@@ -3,7 +3,8 @@
  * a request from its item count and item size before anything is allocated, and the square-matrix
  * check turns such a refusal into an input error that names the feature count. The allocation
  * tests instead make operator new itself fail and read the size and the named work from the
- * exception.
+ * exception. They also check that naming the work leaves its result and its other exceptions
+ * alone.
  */
 #include "core/sys/memory_budget.hpp"
 #include "core/sys/allocation_failure.hpp"
@@ -14,10 +15,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace zq;
+
+namespace {
+
+// Asks operator new for 2^60 bytes, which it cannot grant. The volatile pointer keeps the compiler
+// from dropping the unused new and delete pair, which the language allows it to do.
+void request_an_exabyte() {
+  void* volatile p = ::operator new(std::size_t{1} << 60);
+  ::operator delete(p);
+}
+
+// Returns the failure `request` ends in, by value so its fields can be read afterwards. If nothing
+// is thrown, the test is marked failed and a failure of 0 bytes is returned.
+template <class F>
+AllocationFailed failure_of(F&& request) {
+  try {
+    request();
+  } catch (const AllocationFailed& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no allocation failed";
+  return AllocationFailed(0);
+}
+
+}  // namespace
 
 TEST(MemoryBudget, SmallGrantedHugeAndOverflowingRefused) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -85,15 +111,10 @@
 }
 
 TEST(AllocationFailure, AFailedRequestThrowsNamingItsSize) {
-  try {
-    // The volatile pointer keeps the compiler from dropping the unused new and delete pair, which
-    // the language allows it to do.
-    void* volatile p = ::operator new(std::size_t{1} << 60);
-    ::operator delete(p);
-    FAIL() << "an exabyte was granted";
-  } catch (const AllocationFailed& e) {
-    EXPECT_STREQ(e.what(), "memory allocation of 1152921504606846976 bytes failed");
-  }
+  const AllocationFailed failure = failure_of(request_an_exabyte);
+  EXPECT_STREQ(failure.what(), "memory allocation of 1152921504606846976 bytes failed");
+  EXPECT_EQ(failure.bytes(), std::size_t{1} << 60);
+  EXPECT_STREQ(failure.work(), "");  // no scope around the request named it
   // Containers see the same exception, as a std::bad_alloc.
   std::vector<double> v;
   // 2^58 doubles are 2^61 bytes, still below the vector's own maximum, so the request reaches the
@@ -107,8 +128,7 @@
   try {
     naming_allocations([] { return std::string("10 outer items"); }, [] {
       naming_allocations([] { return std::string("7 points"); }, [] {
-        void* volatile p = ::operator new(std::size_t{1} << 60);
-        ::operator delete(p);
+        request_an_exabyte();
       });
     });
     FAIL() << "an exabyte was granted";
@@ -117,3 +137,41 @@
     EXPECT_EQ(e.bytes(), std::size_t{1} << 60);
   }
 }
+
+// Making the words can fail as well. The allocation failure must survive that without a name, and
+// an outer scope may then still give it one.
+TEST(AllocationFailure, WordsThatFailLeaveTheNameToTheOuterWork) {
+  const auto wordless = [] {
+    naming_allocations([]() -> std::string { throw std::runtime_error("no words"); }, request_an_exabyte);
+  };
+  const AllocationFailed alone = failure_of(wordless);
+  EXPECT_STREQ(alone.work(), "");
+  EXPECT_EQ(alone.bytes(), std::size_t{1} << 60);
+  const AllocationFailed nested =
+      failure_of([&] { naming_allocations([] { return std::string("10 outer items"); }, wordless); });
+  EXPECT_STREQ(nested.work(), "10 outer items");
+}
+
+TEST(AllocationFailure, WorkThatSucceedsIsNotPutIntoWords) {
+  int described = 0;
+  const auto words = [&] {
+    ++described;
+    return std::string("1 cell");
+  };
+  int cell = 5;
+  int& result = naming_allocations(words, [&]() -> int& { return cell; });
+  EXPECT_EQ(&result, &cell);  // the reference itself comes back, not a copy
+  EXPECT_EQ(described, 0);
+}
+
+// A refused budget is a std::bad_alloc too, but it is not a failure of the allocator.
+TEST(AllocationFailure, OtherExceptionsPassWithoutBeingNamed) {
+  int described = 0;
+  const auto words = [&] {
+    ++described;
+    return std::string("7 points");
+  };
+  EXPECT_THROW(naming_allocations(words, [] { require_memory(std::size_t{1} << 40, 8); }), MemoryRefused);
+  EXPECT_THROW(naming_allocations(words, [] { throw std::runtime_error("not memory"); }), std::runtime_error);
+  EXPECT_EQ(described, 0);
+}
